The two benchmarks that go through the table file trust that the file exists and is complete. If the temp directory is missing, or the file cannot be written, the run dies on an exception or a null table. If the raw read fails or comes up short, it is still timed and passes for a very fast floor, which makes the comparison with OOFormArray worthless. When the file cannot be written in full, or an iteration gets back a missing or visibly short table, the affected benchmark should report an error instead of a timing. Results on a healthy machine should keep their meaning.

BM_OOFormGetFromPath and BM_RawReadAndSplit are meant to be read as a pair: the cost of loading a table from a file, and the cost of a plain read and split of the same file. That comparison holds only if both really process the whole table. At present neither of them checks this, and neither does TablePath, which creates the file they share.

TablePath has two weak spots. It calls the throwing form of temp_directory_path, so a temp directory setting that points to a missing folder raises a filesystem_error that nothing in TablePath or the two benchmarks catches. It also streams TableText into an unnamed ofstream and discards the stream state. A failed open or a full disk therefore goes unnoticed, and the path is returned as if the file were good.

The two benchmarks then react differently to the same fault. Suppose the open fails and no file is there from an earlier run. GetFromPath is documented to return null when the path does not resolve, so `t->mRowCount` dereferences a null pointer and probably ends the whole process. In the same situation readWholeFile returns false, the result is ignored, and RawSplit receives an empty string. That benchmark completes and prints the time of a failed open as the floor. The second outcome is worse than the crash, because it looks like a result.

A partial write is quieter still. If the disk fills up after the header and about 2,000 data rows, the loader most likely produces a table with an mRowCount near 2,001, and both benchmarks print timings for less than half the work. With the new code, the failed write or close leaves the stream in a failed state, TablePath returns an empty string, and both benchmarks report "cannot write the table file" without entering their loops. The case of an old file that can be read but not overwritten ends the same way, whereas today that old file is what gets measured.

In TablePath I use the error_code form of temp_directory_path and give the stream a name, so that I can close it explicitly and test it afterwards. The explicit close matters: the last buffered bytes are flushed there, so testing the stream straight after the insertion could miss a full disk. An empty string is a safe failure value, because a successful path always ends in the file name. The path stays a function-local static, so the write is attempted once and both benchmarks see the same outcome.

A check of the file before the loop is not enough by itself, because the file has a fixed name in a shared directory. A second run of the same program truncates and rewrites it while the first may still be reading. I therefore check what each iteration gets back as well. The raw side requires readWholeFile to succeed and the byte count to equal `TableText().size()`, which is exact because the file is written in binary mode and read without asText. For the loader I require a non-null table with at least `kDataRows + 1` rows, which is 5,001, since mRowCount is documented to include the header row.

I make the loader check a lower bound on purpose. Whether OOFormArray counts an empty row after the final line ending is its own business, and a benchmark should not start failing over that. The price is that a file cut inside its very last row could still pass on the loader side, while the byte count catches it on the raw side. The row count now serves both the generator loop and this check, so I give it a name instead of repeating 5000.

I consider two other ways of handling the failure. Throwing or aborting from TablePath would be shorter, but it would probably also take down the benchmarks that work on text in memory and need no file at all. Checking once with an untimed read would leave the timed reads unverified. SkipWithError suits the situation better, because it marks only the affected benchmark and puts a message where the timing would have been. It does not leave a range-based loop by itself, so each failing iteration has to break explicitly.

The checks run inside the timed region, but they amount to a few comparisons next to reading and splitting 5,000 rows, so they should not matter to the figures. The size of the expected text is taken before the loop. The work being timed is otherwise unchanged: freeing the table still counts on the loader side, and copying the bytes into a string still counts on the raw side.

There is no unit test to extend here, so the behaviour is best confirmed by running the program. With a usable temp directory, both file benchmarks should print timings as before. With the temp directory setting pointing to a folder that does not exist, both should show the write error and the process should carry on. Truncating the file during a long run should stop the affected benchmark with its own load or read message.

@@ -7,12 +7,16 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/OOFormArray.h"
 #include "engine/platform/FileUtils.h"
 
 namespace {
+
+// Rows below the header line.
+constexpr int kDataRows = 5000;
 
 const std::string& TableText()
 {
@@ -21,7 +25,7 @@
             "mID\tmLevel\tmAttack\tmCritical\tmOffsetAngle\tmShootRate\tmMaxBulletCount\tmName\tmDesc\r\n";
         // Ten rows share an mID and differ in level: row 4237 becomes mID 523, level 8, attack
         // 12711 and bullet count 37. The last row is mID 599, level 10.
-        for (int r = 0; r < 5000; ++r) {
+        for (int r = 0; r < kDataRows; ++r) {
             t += std::to_string(100 + r / 10) + "\t" + std::to_string(r % 10 + 1) + "\t" +
                  std::to_string(r * 3) + "\t0.15\t2.5\t0.25\t" + std::to_string(r % 60) + "\tWeapon " +
                  std::to_string(r) + "\tA sturdy gun for the dunes\r\n";
@@ -31,14 +35,21 @@
     return text;
 }
 
+// Path of a file holding TableText(), or "" when that file could not be written in full.
 const std::string& TablePath()
 {
     static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "kestrafin_bench_table.txt").string();
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path is handed out. Binary mode keeps the \r\n pairs as they are on every
-        // platform.
-        std::ofstream(p, std::ios::binary) << TableText();
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        if (ec) return std::string();
+        std::string p = (dir / "kestrafin_bench_table.txt").string();
+        // Binary mode keeps the \r\n pairs as they are on every platform.
+        std::ofstream out(p, std::ios::binary);
+        out << TableText();
+        // Closing flushes the last buffered bytes, so a full disk may show only here. The path is
+        // handed out once the whole text has been written.
+        out.close();
+        if (!out) return std::string();
         return p;
     }();
     return path;
@@ -74,23 +85,44 @@
     return rows;
 }
 
+// Marks a benchmark that reads the table file as failed when there is no complete file to read.
+// True when the benchmark has to return.
+bool SkipWithoutTableFile(benchmark::State& state)
+{
+    if (!TablePath().empty()) return false;
+    state.SkipWithError("cannot write the table file");
+    return true;
+}
+
 void BM_OOFormGetFromPath(benchmark::State& state)
 {
+    if (SkipWithoutTableFile(state)) return;
     const std::string& path = TablePath();
     for (auto _ : state) {
         // The loader returns a raw pointer that the caller owns; deleting the table is therefore
         // timed along with loading it.
         std::unique_ptr<OOFormArray> t(OOFormArray::GetFromPath(path));
+        // Another run may rewrite the file meanwhile. mRowCount includes the header row.
+        if (!t || t->mRowCount < kDataRows + 1) {
+            state.SkipWithError("OOFormArray did not load the whole table file");
+            break;
+        }
         benchmark::DoNotOptimize(t->mRowCount);
     }
 }
 
 void BM_RawReadAndSplit(benchmark::State& state)
 {
+    if (SkipWithoutTableFile(state)) return;
     const std::string& path = TablePath();
+    const size_t expectedSize = TableText().size();
     for (auto _ : state) {
         std::vector<unsigned char> bytes;
-        engine::FileUtils::readWholeFile(path, bytes);
+        // A failed or short read leaves less to split and would pass for a very fast floor.
+        if (!engine::FileUtils::readWholeFile(path, bytes) || bytes.size() != expectedSize) {
+            state.SkipWithError("the raw read did not return the whole table file");
+            break;
+        }
         // Copying the bytes into a string counts towards this floor, as does the file read.
         auto rows = RawSplit(std::string(bytes.begin(), bytes.end()));
         benchmark::DoNotOptimize(rows.size());
